The tests for the blinds lists leave gaps around adding and deleting. The thirty-row limit is checked in the complete dialog but not in the manual order dialog, and that check compares the row count, not the rows. Reading rows back as integers also hides whether an unreadable row is really rewritten as "0". Please check the limit in both dialogs and in the editing code they share, including that a refused value leaves the list untouched, and check that deleting takes the selected row of an unsorted list. A regression there would silently change a game's blinds.

The present check of the row limit brings the list to thirty rows, clicks add once more and looks at three things: the text of the warning, a count that is still 30, and one answered window. That proves that a warning opens and that the list does not grow. It does not prove that the rows are the same thirty rows as before the click.

The difference matters because a refused add could still damage the list. Suppose the code dropped the last row, appended the new value, and then warned. The count would stay 30 and the message would be right, so all three checks would pass. The declaration of `BlindsListEditor::addValue` promises that a full list gets a warning and that nothing changes, so the test should compare the contents.

The second weakness is in how rows are read back. In the delete test, the list starts as "300", "x", "100" with no current row, and a click on delete has to sort it. The comment there says that the rows are rewritten as numbers, yet the check goes through `rows()`, which yields integers. An unreadable row reads as 0 whether it shows "x" or "0".

With those three rows, a correct sort leaves "0", "100", "300", and `rows()` gives 0, 100, 300. If the sort only reordered the items, the list would show "x", "100", "300", and `rows()` would still give 0, 100, 300. The present check accepts both results. Comparing the texts accepts the first and rejects the second, which is what the comment already claims.

I therefore want a small helper, `rowTexts`, that returns what the list shows. I keep `rows()` and its check beside the new one rather than replacing it. The integers express the order of the blinds, which is what a game uses, while the texts express the rewriting. A failure in one and not in the other also tells the reader which half broke.

The limit also needs a check in the manual order dialog. Both dialogs are meant to share `BlindsListEditor`, but each has its own add button and its own slot, so the wiring can go wrong in one of them alone. A slot that appended to the list directly would bypass the limit, and a test of the complete dialog would not notice.

Catching the warning takes some care. The message box blocks inside the click until something closes it, so the `ModalAnswerer` has to exist before the click. The present test writes this out inline. With three places that need it, I prefer one function, `warningsFrom`, that sets up the answerer, runs an action and returns what was opened. Copying the lambda twice would leave three versions to keep in step.

The inline version also checks `answer.answered()` against 1, and I must not lose that. `warningsFrom` appends one entry for every window that it has to close, including a window that is not a message box, which is recorded as "no message box". Comparing the result with a list of exactly one expected string therefore covers both the text and the number of windows. A second box would give a second entry and fail the comparison.

The expected title and text move into one constant, `tooManyRows`, with the wording that the present check already uses. `addValue` takes a parent for the box but no title or message, so the wording belongs to the shared code and should be the same from either dialog. If somebody rewords the warning later, there is one string to update in the tests.

For the manual dialog I start one row below the limit, with the rows 29 down to 1, and click add with 40. This click must open nothing, must bring the list to thirty rows, and must leave 40 as the last one. Then I set 35 and click again: now the single warning is expected and the rows must equal those from before. Testing both sides of the limit catches an off-by-one error in either direction.

The shared function deserves a direct test as well, because its return value does not show through a button click. Adding 30 to the rows "50", "20", "40" must return true and leave "20", "30", "40", "50". For the refusal I use a full list in descending order, "30" down to "1". After the call with 40 the result must be false and the texts must be in exactly that descending order.

The descending order is deliberate. With sorted rows, code that refuses the value but sorts the list anyway would leave no trace. From "30" down to "1", such a sort would turn the first row into "1", and the comparison of the texts would fail. A button click on an already sorted list cannot separate these cases, which is why this part belongs at the level of `BlindsListEditor` and its documented promise that nothing changes.

Deletion has a similar trap in its order of steps. `removeCurrent` is documented to remove the current row and then to sort. With "300", "100", "200" and row 0 current, the right result is "100", "200". Code that sorted first and then deleted row 0 would take out 100 and leave "200", "300". On a list that is already sorted both orders agree, so the new case has to start from unsorted rows.

The direct tests build a plain `QListWidget`, so they call `guiApplication()` first, since Qt needs an application before any widget is made. The opening comment has to follow too: it describes every test as acting on the dialogs' own widgets, which does not hold for direct tests of `BlindsListEditor`. I limit that sentence to the dialog tests and name the shared list editing as a subject. I also include `QListWidget` and `functional` directly, because the file now constructs a list itself and takes a `std::function`.

@@ -1,6 +1,6 @@
 /*
- * Checks the two dialogs that edit a list of blinds, and the reading of list rows as numbers.
- * Tests act on the dialogs' own widgets: they set a value, click add or delete, and read the rows
+ * Checks the two dialogs that edit a list of blinds, and the list editing that both share.
+ * The dialog tests act on the widgets: they set a value, click add or delete, and read the rows
  * back as integers, since both buttons leave the list sorted. The complete dialog also ties the
  * lowest input to the first small blind and enables its list only for the manual order.
  */
@@ -11,7 +11,9 @@
 #include "ui_changeCompleteBlindsDialog.h"
 #include "ui_manualBlindsOrderDialog.h"
 
+#include <QListWidget>
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
 #include <list>
 
@@ -28,6 +30,41 @@
 {
     list->clear();
     list->addItems(texts);
+}
+
+// The rows exactly as the list shows them. rows() can't tell "x" from "0", since both read as 0.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Rows from count down to 1, the reverse of the order that sorting gives.
+QStringList descendingRows(int count)
+{
+    QStringList texts;
+    for (int i = count; i >= 1; --i)
+        texts << QString::number(i);
+    return texts;
+}
+
+const char *const tooManyRows = "Manual Blinds Order|You cannot set more than 30 manual blinds.";
+
+// Runs the action and returns "title|text" of every message box that it opened. A box blocks the
+// action until it is closed, so what answers it is set up first. Any other window gets an entry
+// too, so the length of the list is the number of windows.
+QStringList warningsFrom(const std::function<void()> &action)
+{
+    QStringList warnings;
+    ModalAnswerer answer([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        warnings << (box ? box->windowTitle() + "|" + box->text() : QString("no message box"));
+        w->close();
+    });
+    action();
+    return warnings;
 }
 
 class CompleteBlindsTest : public ::testing::Test
@@ -72,18 +109,10 @@
     ui.pushButton_add->click();
     ASSERT_EQ(ui.listWidget_blinds->count(), 30);
 
-    QString warning;
-    // The message box blocks inside click() until it is closed, so what answers it must be set up
-    // before the click. The text is kept because the box is gone afterwards.
-    ModalAnswerer answer([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            warning = box->windowTitle() + "|" + box->text();
-        w->close();
-    });
-    ui.pushButton_add->click();
-    EXPECT_EQ(warning, "Manual Blinds Order|You cannot set more than 30 manual blinds.");
+    const std::list<int> full = rows(ui.listWidget_blinds);
+    EXPECT_EQ(warningsFrom([&] { ui.pushButton_add->click(); }), QStringList{tooManyRows});
     EXPECT_EQ(ui.listWidget_blinds->count(), 30);
-    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(rows(ui.listWidget_blinds), full);
 }
 
 TEST_F(CompleteBlindsTest, DeleteRemovesTheCurrentRowOrOnlySorts)
@@ -94,7 +123,8 @@
     // rewritten as numbers.
     ui.listWidget_blinds->setCurrentRow(-1);
     ui.pushButton_delete->click();
-    // A row that is no number sorts as 0.
+    // A row that is no number sorts as 0 and shows "0" from then on.
+    EXPECT_EQ(rowTexts(ui.listWidget_blinds), (QStringList{"0", "100", "300"}));
     EXPECT_EQ(rows(ui.listWidget_blinds), (std::list<int>{0, 100, 300}));
     // Row 1 is 100 after the sorting above, not the "x" that stood there at first.
     ui.listWidget_blinds->setCurrentRow(1);
@@ -184,6 +214,54 @@
     EXPECT_FALSE(ui.spinBox_alwaysRaiseValue->isEnabled());
 }
 
+TEST(ManualBlindsOrderDialog, ThirtyRowsAtMost)
+{
+    guiApplication();
+    manualBlindsOrderDialogImpl dialog(nullptr, nullptr);
+    Ui::manualBlindsOrderDialog &ui = dialog.form();
+    // One row is still free, so the first click fills the list and the second is refused.
+    setRows(ui.listWidget_blinds, descendingRows(BlindsListEditor::MaxRows - 1));
+    ui.spinBox_input->setValue(40);
+    EXPECT_EQ(warningsFrom([&] { ui.pushButton_add->click(); }), QStringList());
+    const std::list<int> full = rows(ui.listWidget_blinds);
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.back(), 40);
+
+    ui.spinBox_input->setValue(35);
+    EXPECT_EQ(warningsFrom([&] { ui.pushButton_add->click(); }), QStringList{tooManyRows});
+    EXPECT_EQ(rows(ui.listWidget_blinds), full);
+}
+
+TEST(BlindsListEditor, AddReportsWhetherTheValueWasTaken)
+{
+    guiApplication();
+    QWidget parent;
+    QListWidget list;
+    setRows(&list, {"50", "20", "40"});
+    EXPECT_TRUE(BlindsListEditor::addValue(&list, 30, &parent));
+    EXPECT_EQ(rowTexts(&list), (QStringList{"20", "30", "40", "50"}));
+
+    // The full list is unsorted, so a refusal that sorts it all the same would show.
+    const QStringList full = descendingRows(BlindsListEditor::MaxRows);
+    setRows(&list, full);
+    bool added = true;
+    EXPECT_EQ(warningsFrom([&] { added = BlindsListEditor::addValue(&list, 40, &parent); }),
+              QStringList{tooManyRows});
+    EXPECT_FALSE(added);
+    EXPECT_EQ(rowTexts(&list), full);
+}
+
+TEST(BlindsListEditor, RemoveTakesTheCurrentRowBeforeSorting)
+{
+    guiApplication();
+    QListWidget list;
+    setRows(&list, {"300", "100", "200"});
+    // Row 0 is 300 here; after sorting it would be 100.
+    list.setCurrentRow(0);
+    BlindsListEditor::removeCurrent(&list);
+    EXPECT_EQ(rowTexts(&list), (QStringList{"100", "200"}));
+}
+
 TEST(BlindsListEditor, RowValuesReadAsDecimalIntegers)
 {
     struct Case {
